The GUI tests for the results window repeat two pieces of driving code by hand. Every combo box choice sets the index and then emits `activated` with the same number written a second time. Every handler for the analysis options dialog repeats the same cast, the early `return false` and the closing `return true`. A mismatched index or a forgotten return would make a test misleading, and the repetition hides what each test does. Please state each of these rules in one place, so the tests show only the choice or the dialog action. All checks and the driven behaviour must stay as they are.

The tests act as a user on two kinds of control, and both need some ceremony. `QComboBox::setCurrentIndex` changes the selection, but it does not emit `activated`, because Qt reserves that signal for a choice made by the user. A test that wants the window to react as if someone had picked an entry therefore has to emit `activated` itself. The present code does this by hand for `cbbEvaluationCurve`, `cbbYieldMethod`, `cbb2`, `cbb3` and `cbb4`, and each time the index is given twice.

The weakness is that nothing ties the two numbers together. If someone changes `form->cbbYieldMethod->setCurrentIndex(3)` to another method and overlooks the `activated(3)` below it, the box shows one entry while the signal announces another. Whether the test then fails depends on whether the receiving slot uses the argument or reads the box. `chartCurvesInFull` avoids the second literal by passing `currentIndex()` back, so the same step already exists in two spellings.

The second repetition concerns the analysis options dialog. `ModalAnswerer::otherDialog` takes a function that returns true when it has dealt with a dialog. `answerOptions` and the two lambdas in the dead band suggestion test each cast the widget to `TAnalysisOptionsForm`, return false when the cast fails, do their work and return true. Only the middle part differs between them. The rest is the contract with the answerer, and it is easy to get subtly wrong: returning true for a dialog that was not handled would claim an answer nobody gave.

I put each rule into a small function in the anonymous namespace, next to the existing helpers. `pickByUser` takes a combo box and an index, sets the index and emits `activated` with that same index. `onOptionsForm` takes an action on a `TAnalysisOptionsForm*` and returns a function of the type `otherDialog` expects. The cast, the refusal and the acceptance live there, and the callers pass only what they do with the form.

I considered having `pickByUser` emit `box->currentIndex()`, as `chartCurvesInFull` does today. For an index the box really has, both spellings send the same value, and the picks in these tests are meant to be such indices. Most of the present call sites send the literal, so I pass the parameter. I also considered a version that looks an entry up by its text. That would be a different way of choosing and would tie more tests to the wording of the entries, so I leave it out.

For the dialog, the suggestion test could in principle go through `answerOptions`, but that function writes a band and presses OK, while the two lambdas read `btnSuggest`, press Cancel, or look at the form between two clicks. Adding optional parameters for these cases would make `answerOptions` harder to read. It is simpler to let `answerOptions` become one user of `onOptionsForm` and the two lambdas the others. `answerOptions` keeps its parameters and its return type, so code that assigns or calls its result needs no change.

Take the yield method pick as an example. Today the box is set to 3 and `activated(3)` follows. With `pickByUser(form->cbbYieldMethod, 3)` the box is set to 3 and `activated(3)` follows, in the same order. In `chartCurvesInFull` the index comes from `tc::EvaluationCurve::SkeletonOnChart`, which is 0, so the present lines set 0 and emit `currentIndex()`, again 0. The new call sets 0 and emits 0. In the drag test, the pick on `cbb3` still comes before the one on `cbb2`, both with index 1.

For the dialog handler, suppose the answerer passes a widget that is not a `TAnalysisOptionsForm`. At present `qobject_cast` gives a null pointer and the lambda returns false without touching anything. `onOptionsForm` does the same, and the action never runs. When the widget is the options form, `answerOptions("0.25")` still writes 0.25 into `edtDeadBand`, leaves the tolerance alone because its text is empty, clicks OK, and cancels only if the form is still visible. Then true is returned.

Lifetimes need a short look, because the action is now stored inside another function object. `onOptionsForm` captures the action by value, so the returned handler owns its copy. The actions in the suggestion test capture `enabled`, `field`, `note` and `stillOpen` by reference, just as the present lambdas do, and those variables are declared in the same test body. `answerOptions` goes on capturing `band` and `tolerance` by value, which it must, since its handler outlives the call.

The existing checks are the right safety net, and none of them needs to change. The check that `analysisOptions.yieldMethod` becomes `FarthestPoint` after the pick depends on the signal being emitted, so it would catch a helper that only sets the index. The suggestion test's `QVERIFY(!enabled)` starts from `enabled = true`, so it would fail if the action were never run. I see no need for tests of the helpers themselves. No new include is required either, because `QComboBox`, `TAnalysisOptionsForm` and `std::function` are already in use here.

@@ -45,27 +45,40 @@
     return t->model()->index(row, column).data().toString();
 }
 
+// Picks an entry of a combo box as the user does: setting the index alone does not emit
+// activated(), which the window's commands listen to.
+void pickByUser(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // The results window computed on the skeleton curves on the chart, numbers in full: the
 // settings before the first-cycle envelope and the rounded display.
 void chartCurvesInFull(TResultsForm* form) {
-    form->cbbEvaluationCurve->setCurrentIndex(
-        static_cast<int>(tc::EvaluationCurve::SkeletonOnChart));
-    emit form->cbbEvaluationCurve->activated(form->cbbEvaluationCurve->currentIndex());
+    pickByUser(form->cbbEvaluationCurve, static_cast<int>(tc::EvaluationCurve::SkeletonOnChart));
     form->spnDigits->setValue(15);
+}
+
+// A handler for ModalAnswerer::otherDialog that deals with the analysis options dialog by
+// running `act` on it, and with no other dialog.
+std::function<bool(QWidget*)> onOptionsForm(std::function<void(TAnalysisOptionsForm*)> act) {
+    return [act](QWidget* w) {
+        auto* form = qobject_cast<TAnalysisOptionsForm*>(w);
+        if (!form) return false;
+        act(form);
+        return true;
+    };
 }
 
 // Answers the analysis options dialog with these texts and OK; the dialog is left open when OK
 // refuses them, and then cancelled.
 std::function<bool(QWidget*)> answerOptions(QString band, QString tolerance = {}) {
-    return [band, tolerance](QWidget* w) {
-        auto* form = qobject_cast<TAnalysisOptionsForm*>(w);
-        if (!form) return false;
+    return onOptionsForm([band, tolerance](TAnalysisOptionsForm* form) {
         form->edtDeadBand->setText(band);
         if (!tolerance.isEmpty()) form->edtLevelTolerance->setText(tolerance);
         form->btnOK->click();
         if (form->isVisible()) form->btnCancel->click();
-        return true;
-    };
+    });
 }
 
 } // namespace
@@ -161,8 +174,7 @@
         QCOMPARE(cell(form->tblSkeleton, 0, 1), QStringLiteral("3"));
 
         // The yield method is the user's pick.
-        form->cbbYieldMethod->setCurrentIndex(3);
-        emit form->cbbYieldMethod->activated(3);
+        pickByUser(form->cbbYieldMethod, 3);
         QCOMPARE(w.analysisOptions.yieldMethod, tc::YieldMethod::FarthestPoint);
 
         // The marks are no series and go with the window.
@@ -184,10 +196,8 @@
         w.EngineeringResults1->trigger();
         chartCurvesInFull(w.resultsForm);
         QTRY_COMPARE(cell(w.resultsForm->tblSkeleton, 1, 1), QStringLiteral("15"));
-        w.cbb3->setCurrentIndex(1); // drag node
-        emit w.cbb3->activated(1);
-        w.cbb2->setCurrentIndex(1); // the positive curve
-        emit w.cbb2->activated(1);
+        pickByUser(w.cbb3, 1); // drag node
+        pickByUser(w.cbb2, 1); // the positive curve
         w.cht1->replot();
         QTest::qWait(20); // the refresh those commands asked for is done
         QVERIFY(w.drgpntlChartTool1->beginDrag(w.skeletonPosSeries->valueToScreen(2, 15)));
@@ -220,8 +230,7 @@
         w.cht1->grab(); // draws the dashed curves without a fault
 
         // The curves on the chart instead: the marks follow, nothing dashed.
-        form->cbbEvaluationCurve->setCurrentIndex(0);
-        emit form->cbbEvaluationCurve->activated(0);
+        pickByUser(form->cbbEvaluationCurve, 0);
         QTRY_VERIFY(w.resultsOverlay->curves().empty());
         QCOMPARE(cell(form->tblSkeleton, 1, 1), QStringLiteral("--")); // nothing extracted
         form->btnClose->click();
@@ -248,8 +257,7 @@
         QVERIFY(!w.resultsForm->lblWarnings->isHidden());
         QVERIFY(w.resultsForm->lblWarnings->text().startsWith(direction));
         // The right direction: no warning about it, and the envelope has its points.
-        w.cbb4->setCurrentIndex(1);
-        emit w.cbb4->activated(1);
+        pickByUser(w.cbb4, 1);
         QTRY_VERIFY(!w.resultsForm->lblWarnings->text().contains(direction));
         QTRY_VERIFY(!w.rzfldsts5->text().contains(direction));
         w.btn5->click();
@@ -280,13 +288,10 @@
         ModalAnswerer answers;
         // Without a record there is nothing to suggest from.
         bool enabled = true;
-        answers.otherDialog = [&](QWidget* d) {
-            auto* form = qobject_cast<TAnalysisOptionsForm*>(d);
-            if (!form) return false;
+        answers.otherDialog = onOptionsForm([&](TAnalysisOptionsForm* form) {
             enabled = form->btnSuggest->isEnabled();
             form->btnCancel->click();
-            return true;
-        };
+        });
         w.AnalysisOptions1->trigger();
         QVERIFY(!enabled);
 
@@ -294,16 +299,13 @@
         const int before = w.edt6->text().toInt();
         QString field, note;
         bool stillOpen = false;
-        answers.otherDialog = [&](QWidget* d) {
-            auto* form = qobject_cast<TAnalysisOptionsForm*>(d);
-            if (!form) return false;
+        answers.otherDialog = onOptionsForm([&](TAnalysisOptionsForm* form) {
             form->btnSuggest->click();
             field = form->edtDeadBand->text();
             note = form->lblSuggestion->text();
             stillOpen = form->isVisible(); // the choice stays the user's
             form->btnOK->click();
-            return true;
-        };
+        });
         w.AnalysisOptions1->trigger();
         QVERIFY(stillOpen);
         // Six excursions of 0.1 around the reference below two of 10: twice 0.1.
